The AuthHelper tests say the same thing in several forms. The recorded authentication calls and look-ups are checked through separate branches for "called" and "not called", and a stray call is reported only as a failed emptiness check. In PassesErrorsOn, the settings store failure repeats the set-up and assertions after the loop, where a failure carries no case name. Please remove this duplication so that a new case is one table row and a failure shows the calls actually made. Every present check must stay, and each error case should also state whether authentication was reached.

The records in Users are simple lists, but the code that reads them in the Logins loop is longer than the question it answers. For authCalls there is one branch that asserts a size of 1 and then takes element 0 apart with std::get, and another that asserts emptiness. For lookups there is a second pair of branches, although its first branch already compares the complete vector. All four branches ask whether the recorded list equals the expected one, and that list has either one entry or none.

The branches also cost information when something goes wrong. EXPECT_TRUE(users.authCalls.empty()) can only say that the expression is false, so the person reading the failure does not learn which user was passed or whether the master flag was set. The size assertion has the same weakness: if AuthHelper tried a login twice, it would report 2 against 1 and leave the test before showing either entry.

I therefore build the expected list from the row and compare complete vectors. If authedAs is set, wantAuthCalls gets one element made of authedAs and masterFlag; otherwise it stays empty. wantLookups is filled from lookedUp in the same way. One EXPECT_EQ per list then covers both situations, and GoogleTest prints the elements of both vectors when they differ.

Take a row with authedAs "admin@example.com" and masterFlag true. Today, a record of that user with true passes three assertions; under the new lines it equals a one-element wantAuthCalls and passes one. If the record also held a second entry with false, the size check fails today with only the numbers, while the new comparison fails and prints both entries. For a row with authedAs nullptr, any recorded call differs from the empty list, so that check is as strict as before.

The ASSERT_EQ on the size is fatal only because element 0 is read right after it. Vector comparison reads nothing by index, so a non-fatal EXPECT_EQ is safe here. The consequence is that a wrong call count no longer ends the Logins test at that row, and the look-up check and the later rows still run. That affects only how much a failing run reports, not whether it fails. The remark that a login is tried either as ordinary or as master is still worth keeping, so I attach it to the comparison.

Users also spells the same data in two ways. The key of passwords is a std::pair of user and master flag, while an entry of authCalls is a std::tuple of the same two values. Since the expected list needs that type as well, I give the pair a name inside Users and use it in all three places. The initialisers of passwords keep working because the map's type does not change, and emplace_back with a user and a flag constructs a pair as readily as a tuple. With std::tuple gone from the declaration and std::get gone from the loop, the include of tuple gives way to utility, which is where std::pair belongs.

PassesErrorsOn has the other duplication. Its table has a want column, yet both rows point it at ErrBackend(), and the one case with a different error, ErrInjected(), is written out by hand below the loop with its own Env, Users, call and assertions. SCOPED_TRACE lives inside the loop body, so a failure in that last part does not name its case. The case stays outside the table because the row cannot express a failing read or a different password.

I add those to the row: the credentials, the settings key whose read should fail, or nullptr, and whether authentication is asked at all. The settings row keeps "alice@example.com" with "pw-alice" and does not borrow "pw-admin" from the others. With the right password, an AuthHelper that ignored the read error would probably let the login succeed, and that is the most telling way for this case to fail. FailRead has to run after Env is constructed and before AuthHelper is called, which is where the loop body places it.

The last column needs care, because today only the settings case looks at authCalls. Its expectation is false, which preserves the present emptiness check. For "broken@example.com" the backend error can only come from the authentication callback, so true follows. For the look-up row, authentication of the master user comes before the look-up, so true holds there too. I compare only whether the list is empty and do not demand a count, because the purpose of this test is that errors remain recognisable; the exact calls belong to the Logins table.

I considered a helper that bundles Env, Users and the call to AuthHelper. Once the settings case is a row, that sequence remains in just two loops, and a wrapper would hide which callbacks go in while saving very little. What these tests have to pin down stays the same: the error's identity through commerr::Is, no authentication when "MasterUserSep" cannot be read, and the exact record of calls for each login.

@@ -8,7 +8,7 @@
 #include "util/auth.h"
 
 #include <map>
-#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +34,10 @@
 // A user database: passwords of ordinary and master users, and the mailbox
 // user of each login name. Records the calls it gets.
 struct Users {
-  std::map<std::pair<std::string, bool>, std::string> passwords = {
+  // A user and whether the master-user check is meant: the key of a password and, in the same form,
+  // the record of one authentication call.
+  using AuthKey = std::pair<std::string, bool>;
+  std::map<AuthKey, std::string> passwords = {
       {{"alice@example.com", false}, "pw-alice"},
       {{"admin@example.com", true}, "pw-admin"},
       {{"admin@xn--bcher-kva.example", true}, "pw-admin"},
@@ -53,7 +56,7 @@
   };
   // Filled in call order by the callbacks below; a list that is still empty after AuthHelper shows
   // that its step was not reached.
-  std::vector<std::tuple<std::string, bool>> authCalls;
+  std::vector<AuthKey> authCalls;
   std::vector<std::string> lookups;
 
   AuthFunc Auth() {
@@ -154,20 +157,14 @@
       EXPECT_EQ(r->User, c.wantUser);
       EXPECT_EQ(r->MasterUser, c.wantMaster);
     }
-    if (c.authedAs) {
-      // Exactly one call: a login is tried either as ordinary or as master, not as one after the
-      // other. The assertion is fatal because element 0 is read next.
-      ASSERT_EQ(users.authCalls.size(), 1u);
-      EXPECT_EQ(std::get<0>(users.authCalls[0]), c.authedAs);
-      EXPECT_EQ(std::get<1>(users.authCalls[0]), c.masterFlag);
-    } else {
-      EXPECT_TRUE(users.authCalls.empty());
-    }
-    if (c.lookedUp) {
-      EXPECT_EQ(users.lookups, std::vector<std::string>{c.lookedUp});
-    } else {
-      EXPECT_TRUE(users.lookups.empty());
-    }
+    // The whole lists are compared, so a call too many fails as well: a login is tried either as
+    // ordinary or as master, not as one after the other.
+    std::vector<Users::AuthKey> wantAuthCalls;
+    if (c.authedAs) wantAuthCalls.emplace_back(c.authedAs, c.masterFlag);
+    EXPECT_EQ(users.authCalls, wantAuthCalls);
+    std::vector<std::string> wantLookups;
+    if (c.lookedUp) wantLookups.emplace_back(c.lookedUp);
+    EXPECT_EQ(users.lookups, wantLookups);
   }
 }
 
@@ -177,29 +174,28 @@
   struct Case {
     const char* name;
     const char* login;
+    const char* cred;
+    const char* failRead;  // the settings key whose read fails, or nullptr when all reads work
     const Error* want;
+    bool authAsked;        // whether the authentication is called at all
   } cases[] = {
-      {"authentication error", "broken@example.com", &ErrBackend()},
-      {"look-up error", "broken-box@example.com*admin@example.com", &ErrBackend()},
+      {"authentication error", "broken@example.com", "pw-admin", nullptr, &ErrBackend(), true},
+      {"look-up error", "broken-box@example.com*admin@example.com", "pw-admin", nullptr, &ErrBackend(), true},
+      // The separator decides whose credentials are checked, so when it cannot be read AuthHelper
+      // has to give up before asking anyone. The password is the right one, so that only the failed
+      // read stands in the way of the login.
+      {"settings store error", "alice@example.com", "pw-alice", "MasterUserSep", &ErrInjected(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Env env("*");
+    if (c.failRead) env.db->FailRead(c.failRead);
     Users users;
-    auto r = AuthHelper(env.ctx, c.login, "pw-admin", users.Auth(), users.Lookup());
+    auto r = AuthHelper(env.ctx, c.login, c.cred, users.Auth(), users.Lookup());
     ASSERT_FALSE(r);
     EXPECT_TRUE(commerr::Is(r.error(), *c.want));
-  }
-
-  Env env("*");
-  env.db->FailRead("MasterUserSep");
-  Users users;
-  auto r = AuthHelper(env.ctx, "alice@example.com", "pw-alice", users.Auth(), users.Lookup());
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(commerr::Is(r.error(), ErrInjected()));
-  // The separator decides whose credentials are checked, so when it cannot be read AuthHelper has
-  // to give up before asking anyone.
-  EXPECT_TRUE(users.authCalls.empty());
+    EXPECT_EQ(!users.authCalls.empty(), c.authAsked);
+  }
 }
 
 }  // namespace
